TRACERT turns away switches that Windows scripts use. `-4`, `-6` and `-S srcaddr` each end in the usage text and exit code 1, so a batch line such as `tracert -4 host` never traces anything.

Accept these three switches in either case and with either switch character, and list them in the usage text. `-4` and `-6` should demand a target of that IP version. `-S` should trace from the given IPv4 or IPv6 address and demand a target of the same version. A target of the other version should give the existing "Unable to resolve target system name" message, and switches that contradict each other should give the usage text.

The option loop knows three switches. `-d` is skipped, `-h` and `-w` take a number, and any other name sets `options.bad` and leaves the loop. `run` answers a bad option set with the usage text, which returns 1. So `-4`, `-6` and `-S` are treated exactly like a typing mistake, although they are ordinary TRACERT switches on Windows.

Take the arguments `-4 host`. Today the name becomes "4", which is neither "h" nor "w", so the loop stops before it reaches `host`, and the user gets the usage text. With the new lines the same input holds the options to IPv4, goes on to read `host` as the target, and traces it if it resolves to an IPv4 address.

The switches `-4` and `-6` need no new way to find the target. `findTarget` already returns a `Target` whose `ipv6` flag tells which kind of address it holds. I only have to remember the wanted version in `Options` and compare it with that flag after the lookup. A small enum with `Any`, `Ipv4` and `Ipv6` says this more clearly than two booleans, because two booleans could both be true.

A name given to `findTarget` resolves to an IPv4 address; only a literal can be IPv6. That means `-6 host` with a name cannot find a usable target, while `-6 ::1` can. I report the first case with the existing message, "Unable to resolve target system name host.", and return 1. The alternative would be to trace the IPv4 address anyway, and that would silently ignore what the user asked for. The same message covers the opposite case, `-4 ::1`.

For `-S` the system's traceroute has `-s` for the source address. I accept the value only if `isIpv4Literal` or `isIpv6Literal` recognises it, and treat anything else as a bad option. Both functions come from the same header as `findTarget`. Resolving a name here would be wrong in spirit, since the switch chooses one address of this machine. An IPv6 source has to be written without brackets, because `isIpv6Literal` does not take them.

A source address also decides the IP version, because packets cannot leave from an IPv6 address towards an IPv4 one. Instead of a separate check between source and target, `-S` sets the same family field as `-4` and `-6`. The one comparison after `findTarget` then covers all three switches, and a mismatch is found before any heading is written or any process is started.

Contradictions need a rule. `-4 -6` and `-4 -S ::1` cannot both be honoured, so `setFamily` refuses a second, different version and the result is the usage text. Letting the last switch win would be shorter, but then the order of the arguments would decide what is traced and the user would not be told. Repeating the same version is harmless and is accepted. Two `-S` values of the same version behave like a repeated `-h` does already: the later value is used.

The parsing of values has to be arranged differently for this. At present the loop converts the next argument with `toInt` straight away, which cannot serve a switch whose value is an address. I move the handling of values into `applyValue`, with `parseCount` for the two numbers, and the loop keeps only the choice between switches. The bounds stay as they are: `-h` accepts 1 to 255, and `-w` accepts any positive `int`. To express the second bound as a limit I need `std::numeric_limits`, hence the `<limits>` header.

Case and switch character need no extra work. The name is lowered before it is compared, so `-S` and `/s` arrive as "s", and the check for "-" or "/" comes before that. A missing value is caught by the same condition that catches it for `-h` and `-w` now, so `host -S` gives the usage text.

The arguments of the process are built in the middle of `run` as one initialiser list, which cannot hold an optional pair neatly. I move them, together with the calculation of the wait, into `traceArguments`. The source goes in after the `-w` value and before the address, which stays last. Without `-S` the list is the same as today, in the same order, so a stand-in program that tests may start through `Settings::program` sees no difference for existing command lines.

A second example shows the whole path. For `/s ::1 -w 500 ::1` the present loop stops at "s" and prints the usage text. The new lines set the source to "::1" and the family to IPv6, and the target ::1 matches it. The program then gets `-n -q 3 -m 30 -w 0.500 -s ::1 ::1`. I do not pass `-4` or `-6` on to traceroute, because the address it receives is already numeric and has been checked.

A source that is a valid address but does not belong to this machine can only be detected by the system. In that case traceroute probably exits with a message on standard error and without a hop line. The existing branch for zero hops then prints its transmit error or "General failure." I think that is an adequate answer, so I leave the branch alone and only extend its comment, which names a missing route and a missing network as the reasons.

The usage text has to follow, otherwise the new switches could not be discovered. Its first line would grow too long with all of them, so I wrap it as Windows does and keep the existing switches at the front. Three option lines are added below `-w`. Any check that compares the whole usage text would have to follow, and I would look for one before finishing. The comment above `run` also has to mention that a target of the wrong IP version returns 1.

Tests should pin down that `-4` with an IPv4 literal traces as it does without the switch, and that `-6` with an IPv4 literal gives the resolving message and returns 1. They should also check that `-4 -6`, `-4 -S ::1 host`, `-S nonsense host` and a trailing `-S` give the usage text. With a small script as the program that records its arguments, a test can confirm that `-s` and the address appear when `-S` is given and are absent otherwise. The limits 0, 1, 255 and 256 for `-h` deserve a check too, since that code moves.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <algorithm>
+#include <limits>
 
 #include "platform/console/batchline.h"
 
@@ -17,15 +18,65 @@
 constexpr int kDefaultTimeoutMs = 4000;
 // The longest wait for one probe: 30 silent hops still end inside the deadline.
 constexpr int kLongestProbeWaitMs = 2000;
+// The most hops that -h may ask for.
+constexpr int kMostHops = 255;
+
+// The IP version that the target must have. Any takes the target as it is found.
+enum class Family { Any, Ipv4, Ipv6 };
 
 // Once bad is set, run prints the usage and reads none of the other fields, so they may be left
 // half filled.
 struct Options {
     int hops = kDefaultHops;
     int timeoutMs = kDefaultTimeoutMs;
+    Family family = Family::Any;  // from -4, -6 or the kind of address given to -S
+    QString source;               // the address given to -S; empty: the system chooses one
     QString target;
     bool bad = false;
 };
+
+// Holds the options to one IP version. Gives false when they are already held to the other one, as
+// in "-4 -6" or "-4 -S ::1".
+bool setFamily(Options& options, Family family)
+{
+    if (options.family != Family::Any && options.family != family)
+        return false;
+    options.family = family;
+    return true;
+}
+
+// A whole number from 1 to highest, or nothing. toInt also fails on a number too large for an int.
+std::optional<int> parseCount(const QString& text, int highest)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Stores the value of -h, -w or -S, whose name is given in lower case. Gives false when the value
+// is not one that the switch can take.
+bool applyValue(Options& options, const QString& name, const QString& value)
+{
+    if (name == u"s") {
+        // Only an address will do: a name could stand for several of this machine's addresses.
+        const bool ipv4 = isIpv4Literal(value);
+        if (!ipv4 && !isIpv6Literal(value))
+            return false;
+        options.source = value;
+        // The probes can't leave from an address of one version towards one of the other, so the
+        // source settles the version of the target too.
+        return setFamily(options, ipv4 ? Family::Ipv4 : Family::Ipv6);
+    }
+    // The timeout has no upper bound of its own here because traceArguments caps it later.
+    const int highest = name == u"h" ? kMostHops : std::numeric_limits<int>::max();
+    const std::optional<int> count = parseCount(value, highest);
+    if (!count)
+        return false;
+    (name == u"h" ? options.hops : options.timeoutMs) = *count;
+    return true;
+}
 
 // Walks the arguments once, taking "-" and "/" switches in either case and in any order around the
 // target. For "/H 5 -w 500 host" it gives hops 5, timeoutMs 500 and target "host".
@@ -44,21 +95,24 @@
         const QString name = argument.mid(1).toLower();
         if (name == u"d")
             continue;  // addresses are never resolved to names here
-        // Both -h and -w need a value after them, so either one as the last argument is an error,
+        if (name == u"4" || name == u"6") {
+            if (!setFamily(options, name == u"4" ? Family::Ipv4 : Family::Ipv6)) {
+                options.bad = true;
+                break;
+            }
+            continue;
+        }
+        // -h, -w and -S need a value after them, so any of them as the last argument is an error,
         // as is an unknown switch.
-        if ((name != u"h" && name != u"w") || i + 1 >= arguments.size()) {
+        const bool takesValue = name == u"h" || name == u"w" || name == u"s";
+        if (!takesValue || i + 1 >= arguments.size()) {
             options.bad = true;
             break;
         }
-        bool ok = false;
-        const int value = arguments[++i].toInt(&ok);
-        // toInt also fails on a number too large for an int. Hops must lie in 1 to 255, while the
-        // timeout has no upper bound here because run caps it later.
-        if (!ok || value < 1 || (name == u"h" && value > 255)) {
+        if (!applyValue(options, name, arguments[++i])) {
             options.bad = true;
             break;
         }
-        (name == u"h" ? options.hops : options.timeoutMs) = value;
     }
     if (options.target.isEmpty())
         options.bad = true;
@@ -69,17 +123,45 @@
 {
     static const char* const kLines[] = {
         "",
-        "Usage: tracert [-d] [-h maximum_hops] [-w timeout] target_name",
+        "Usage: tracert [-d] [-h maximum_hops] [-w timeout] [-S srcaddr]",
+        "               [-4] [-6] target_name",
         "",
         "Options:",
         "    -d                 Do not resolve addresses to hostnames.",
         "    -h maximum_hops    Maximum number of hops to search for target.",
         "    -w timeout         Wait timeout milliseconds for each reply.",
+        "    -S srcaddr         Source address to use.",
+        "    -4                 Force using IPv4.",
+        "    -6                 Force using IPv6.",
         "",
     };
     for (const char* line : kLines)
         writeLine(out, QString::fromLatin1(line));
     return 1;
+}
+
+// True when a target that was found has the IP version the options ask for.
+bool matchesFamily(const Target& target, Family family)
+{
+    return family == Family::Any || target.ipv6 == (family == Family::Ipv6);
+}
+
+// The arguments of the system's traceroute for a trace to address. The IP version is not among
+// them: the address is numeric and shows it.
+QStringList traceArguments(const Options& options, const QString& address)
+{
+    // The program is given seconds: the default 4000 ms is capped to 2000 and passed as "2.000",
+    // while -w 500 becomes "0.500".
+    const int waitMs = std::min(options.timeoutMs, kLongestProbeWaitMs);
+    QStringList arguments{QStringLiteral("-n"), QStringLiteral("-q"), QStringLiteral("3"),
+                          QStringLiteral("-m"), QString::number(options.hops), QStringLiteral("-w"),
+                          QString::number(waitMs / 1000.0, 'f', 3)};
+    if (!options.source.isEmpty()) {
+        arguments.append(QStringLiteral("-s"));
+        arguments.append(options.source);
+    }
+    arguments.append(address);
+    return arguments;
 }
 
 // Each form is nine characters wide, which keeps the columns aligned: 0.512 gives "  <1 ms  " and
@@ -162,7 +244,8 @@
     return line + hop.address;
 }
 
-// Returns 1 when the options are bad, the name doesn't resolve or the program can't be started;
+// Returns 1 when the options are bad, the name doesn't resolve, the target is not of the IP version
+// that -4, -6 or -S asks for, or the program can't be started;
 // once a heading has been written the result is 0, even if no hop answered.
 int run(Context& context, const Settings& settings)
 {
@@ -171,7 +254,8 @@
     if (options.bad)
         return usage(out);
     const Target target = findTarget(options.target);
-    if (target.address.isEmpty()) {
+    // A name resolves to an IPv4 address, so with -6 only an IPv6 address is a target.
+    if (target.address.isEmpty() || !matchesFamily(target, options.family)) {
         writeLine(out, QStringLiteral("Unable to resolve target system name %1.").arg(options.target));
         return 1;
     }
@@ -207,12 +291,7 @@
     // Standard error is kept apart so that its text can't mix with the hop lines and can still be
     // searched at the end.
     trace.setProcessChannelMode(QProcess::SeparateChannels);
-    // The program is given seconds: the default 4000 ms is capped to 2000 and passed as "2.000",
-    // while -w 500 becomes "0.500".
-    const int waitMs = std::min(options.timeoutMs, kLongestProbeWaitMs);
-    trace.start(settings.program, {QStringLiteral("-n"), QStringLiteral("-q"), QStringLiteral("3"),
-                                   QStringLiteral("-m"), QString::number(options.hops), QStringLiteral("-w"),
-                                   QString::number(waitMs / 1000.0, 'f', 3), target.address});
+    trace.start(settings.program, traceArguments(options, target.address));
     if (!trace.waitForStarted(10000)) {
         writeLine(out, QStringLiteral("Unable to trace the route: the system's %1 could not be started (%2).")
                            .arg(settings.program, trace.errorString()));
@@ -251,7 +330,8 @@
     takeLines();
     // Hops that timed out were counted too, so zero means that no line could be read as a hop.
     if (hops == 0) {
-        // Nothing could be sent: no route to the target, or no network at all.
+        // Nothing could be sent: no route to the target, no network at all, or a source address
+        // given to -S that this machine doesn't have.
         const QByteArray error = trace.readAllStandardError();
         writeLine(out, error.contains("unreachable") ? QStringLiteral("  1  Transmit error: code 1231.")
                                                      : QStringLiteral("  1  General failure."));
